When zcl-server fails under an end-to-end test, the fixture says too little about why. A failed start shows only the server's standard output, then teardown tries to stop that same server and adds failures of its own. Checks on child processes do not say whether the child timed out or was killed by a signal. If a test fails while the server stops cleanly, the server's output and access log are lost. Make each such failure explain itself, and count a missing, unfinished or portless listening line as one failed start. Passing tests should behave as before.

The fixture starts a real server process, so when something goes wrong the failure message is often the only evidence left. I go through the places where it judges a child process and ask what a reader learns from each. The answers differ from check to check, and the weakest one is the start of the server, where a clear explanation matters most.

At present `startServer` waits up to 60 seconds for a newline on standard output, and if none comes it prints "zcl-server did not start:" followed by `outSoFar()`. That function returns standard output only. A program that refuses its arguments or cannot open its store probably explains itself on standard error, so the message tends to end right after its heading.

The second problem follows from the first. The failed assertion leaves `startServer` with `server_` still set, so `TearDown` calls `stopServer` on a process that may already be gone. `sendSignal` is documented to return false when the child is not running, and then the `EXPECT_TRUE` around it fails too, without any text. If the exit status is not 0, a third failure follows, and that one finally carries standard error. The cause therefore appears at the bottom, under a check about stopping.

There is a worse variant. Suppose the server hangs, writes its complaint to standard error, never prints a line, and then exits with 0 on SIGTERM. `stopServer` is satisfied, `TearDown` ignores the returned result, and the complaint appears nowhere. With the new code the failed start itself ends the server, collects the whole result and prints both outputs in the one failure.

I want the failed start to clean up after itself instead of teaching `TearDown` to recognise a broken server. Teardown would need some marker for "this one never came up", and the class has no member for that. A small helper that sends SIGTERM, calls `finish` and resets the pointer needs no new state. It ignores the return value of `sendSignal` on purpose, because a server that has already ended is an expected case there. The sequence of signal and then `finish` is the one `stopServer` already uses.

One ambiguity remains in that report. If the server was still running, the exit status or signal comes from the fixture's own SIGTERM. I could use the return value of `sendSignal` to tell the two cases apart, but a child that has ended and has not been waited for may still accept a signal, depending on how `Process` is written. I prefer a message that says a running server is sent SIGTERM over one that claims more than it knows.

The reading of the URL belongs to the same path. For the output "listening on http://127.0.0.1:40123" with its newline, the present lines give that URL and port 40123, and the new lines give the same values. For "listening on http://127.0.0.1" the last colon is the one after the scheme, so `std::stoul` receives "//127.0.0.1" and throws `std::invalid_argument`. The test then ends with an exception that says nothing about the server. With `std::strtoul` the same text gives 0, and 0 already means a failed start.

An unfinished line deserves the same treatment. If the server first prints a warning line and the listening line has only arrived as far as "listening on http://127.0.0.1:40", the present search for the newline gives `npos`, the substring runs to the end, and port 40 passes the `ASSERT_GT`. The test would then talk to the wrong port. The new search demands the newline and returns an empty string without it, so this becomes a failed start with the output in the message. I do not add a further wait, since the usual case is that the listening line comes first.

When `start` itself returns false, `why` is already printed, but `server_` again stays set and teardown works on a process that never existed. Resetting it before the failure keeps `why` as the only message. I use `FAIL()` in these branches because the cleanup has to run before the method is left. It returns from a void method just as the assertions do, so the callers' `ASSERT_NO_FATAL_FAILURE` still stops their tests.

The other checks share a smaller gap. `ProcessResult` holds `signal` and `timedOut`, yet the checks on `init`, openssl, the stopped server and the login print neither, and the openssl check leaves out standard output as well. A child that is killed at its limit has the exit code -1, and apart from the child's output the message only says that -1 is not 0. One shared description fixes all four: it names the timeout first, then the signal, then the exit status, and puts each output under its own heading. The timeout has to come first because such a child is killed with SIGKILL, and "ended by signal 9" would hide the real reason.

The remaining loss is in teardown. When a client check fails but the server ends properly, nothing of the server's side is shown, although its access log would often settle the question. `HasFailure()` tells teardown that the current test has failed, so only then do I print the server's outputs and the last 40 lines of the log. The limit keeps a test with many requests readable. This goes to standard output as plain text, since another recorded failure would inflate the count again.

The order inside `TearDown` matters. The header notes that a request's line is written when its connection ends, so the log should be read after the server has stopped. It also has to be read before `ZclTest::TearDown`, which probably removes the test's folder. The outputs are printed there only for exit status 0, because otherwise `stopServer` has just reported them. The default exit code of -1 also covers a test that has no running server left, and its log is still printed if there is one.

For existing callers nothing should change in a passing run. `server_test.cpp` restarts the server with its own `--listen`, asks for TLS and uses the result of `stopServer`, and the arguments, time limits and return values behind those calls stay as they are. One assumption still has to be checked: `readFile` should quietly give an empty string for a missing file. `logOnceItHas` probably relies on that already, and here the call happens only in a test that has failed anyway.

To try it, I would start the server with an argument it refuses and expect a single failure with the exit status and standard error in it. Next I would make a client check fail on purpose and look for the log's end in the output. The cutting of the log needs care at its edges: for "a", "b" and "c" on three lines and a count of 2 it must give the lines "b" and "c", because the newline that closes the text does not begin another line. A text with fewer lines than the count must come back whole.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
@@ -13,6 +15,62 @@
 // Shared by init, which reads it as one line on standard input to make alice's login, and by the
 // tests that log in as her.
 const char kAdminPassword[] = "Admin-pw-1";
+
+namespace {
+
+// How much of the access log a failed test shows.
+constexpr int kLogLines = 40;
+
+// What a child did, for the message of a failed check. The time limit comes first: a child that
+// ran into it was killed, and the signal alone would hide why.
+std::string describe(const ProcessResult &r) {
+    std::string how = "exit status " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        how = "killed at its time limit";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    return how + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
+// Ends a server that did not come up and returns what it did. It may have ended by itself, so
+// whether the signal reached it is not checked.
+ProcessResult endFailedStart(std::unique_ptr<Process> &server) {
+    server->sendSignal(SIGTERM);
+    const ProcessResult result = server->finish(std::chrono::seconds(60));
+    server.reset();
+    return result;
+}
+
+// The URL of the line that says where the server listens; empty without such a whole line.
+std::string listeningUrl(const std::string &out) {
+    const std::string marker = "listening on ";
+    const std::size_t at = out.find(marker);
+    if (at == std::string::npos) return std::string();
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) return std::string();
+    return out.substr(at + marker.size(), end - at - marker.size());
+}
+
+// The number after the last colon of `url`, or 0 when there is none.
+unsigned portOf(const std::string &url) {
+    const std::size_t colon = url.rfind(':');
+    if (colon == std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(url.c_str() + colon + 1, nullptr, 10));
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string &text, int count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, begins none
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+        if (--count == 0) return text.substr(at + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs zcl-server to its end, so it suits init and a run that is expected to refuse its arguments;
 // a server that stays up would only last until kLimit. The key file is the one startServer names,
@@ -25,14 +83,15 @@
 
 // May be called again after the server was stopped or killed: the store and its logins stay, while
 // url_ and port_ are read afresh. Its ASSERTs only leave this method, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE.
+// ASSERT_NO_FATAL_FAILURE. A server that does not come up is ended here and server_ is empty
+// again, so that TearDown adds no failures about stopping it.
 void ServerTest::startServer(const std::vector<std::string> &extraArgs, bool tls) {
     // init exits with 3 on a store that exists, so a restart within one test has to skip it.
     if (!initialized_) {
         mkdir(path("server").c_str(), 0700);
         const ProcessResult init = server({"init", "--store", serverStore(), "--admin", "alice"},
                                           std::string(kAdminPassword) + "\n");
-        ASSERT_EQ(init.exitCode, 0) << init.out << init.err;
+        ASSERT_EQ(init.exitCode, 0) << "zcl-server init: " << describe(init);
         initialized_ = true;
     }
     std::vector<std::string> argv{ZCL_SERVER_BINARY,
@@ -51,7 +110,7 @@
                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                  path("server/tls.key"), "-out", caFile()},
                 environment({}), "", kLimit);
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_EQ(made.exitCode, 0) << "openssl req: " << describe(made);
         argv.insert(argv.end(), {"--cert", caFile(), "--key", path("server/tls.key")});
     }
     // These come after the defaults, and a test that passes its own --listen to keep a port relies
@@ -59,35 +118,47 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     server_ = std::make_unique<Process>(argv, environment({"QAR_KEYFILE=" + path("server/key")}));
     std::string why;
-    ASSERT_TRUE(server_->start(&why)) << why;
-    // One whole line has to be there before the URL is cut out of it below.
-    ASSERT_TRUE(server_->waitForOutput("\n", std::chrono::seconds(60)))
-        << "zcl-server did not start:\n"
-        << server_->outSoFar();
-    const std::string out = server_->outSoFar();
-    const std::string marker = "listening on ";
-    const std::size_t at = out.find(marker);
-    ASSERT_NE(at, std::string::npos) << out;
-    url_ = out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
-    port_ = static_cast<unsigned>(std::stoul(url_.substr(url_.rfind(':') + 1)));
-    ASSERT_GT(port_, 0u) << url_;
+    if (!server_->start(&why)) {
+        server_.reset();
+        FAIL() << "zcl-server could not be run: " << why;
+    }
+    // One whole line has to be there before the URL is cut out of it.
+    std::string found;
+    if (server_->waitForOutput("\n", std::chrono::seconds(60)))
+        found = listeningUrl(server_->outSoFar());
+    if (portOf(found) == 0) {
+        FAIL() << "zcl-server did not start listening (if still running, it is sent SIGTERM): "
+               << describe(endFailedStart(server_));
+    }
+    url_ = found;
+    port_ = portOf(found);
 }
 
 ProcessResult ServerTest::stopServer() {
     ProcessResult result;
     if (!server_) return result;
     // Without this signal finish() would wait for a server that has no reason to end.
-    EXPECT_TRUE(server_->sendSignal(SIGTERM));
+    EXPECT_TRUE(server_->sendSignal(SIGTERM)) << "zcl-server ended before it was stopped";
     result = server_->finish(std::chrono::seconds(60));
     // Cleared before the exit status is checked, so that TearDown doesn't stop the same server a
     // second time.
     server_.reset();
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "zcl-server run: " << describe(result);
     return result;
 }
 
 void ServerTest::TearDown() {
-    if (server_) stopServer();
+    ProcessResult stopped;
+    if (server_) stopped = stopServer();
+    // After the server's end, when the log has its last lines, and before the base class cleans up.
+    if (HasFailure()) {
+        // stopServer has reported any other exit status itself; -1 also stands for no server.
+        if (stopped.exitCode == 0)
+            std::cout << "zcl-server of the failed test: " << describe(stopped) << "\n";
+        const std::string log = serverLog();
+        if (!log.empty())
+            std::cout << "--- end of the access log:\n" << lastLines(log, kLogLines) << "\n";
+    }
     ZclTest::TearDown();
 }
 
@@ -100,7 +171,7 @@
 
 void ServerTest::loginAs(const std::string &user, const std::string &password) {
     const ProcessResult r = login(user, password);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "zcl login as " << user << ": " << describe(r);
 }
 
 void ServerTest::advanceServerClock(long long seconds) {
